Let tap, down and move in replay scripts say where they touch by key as well as by coordinates. Today these commands take only x and y, so a script that presses slightly off a key, rolls two fingers or slides from one key to another needs points worked out for one layout, which miss when the size changes. The id of a key on the current page should mean its centre, and an id followed by dx and dy a point that far from it. Two numbers keep their meaning; a lone word is read as an id, and wrong argument counts are still refused.

The commands that press by name and the commands that press by position find their points in separate ways. The key command collects ids and hold goes through touchKey, while tap, down and move read an x and a y with number(). So "down 1 ㅂ" fails today: number() hands the word to std::stod, which throws, and the script gets "not a number for x: ㅂ". A named press always uses the centre of the key, and a press anywhere else needs raw coordinates.

That matters most for what this program replays. The keyboard has a picker that weighs how far a touch is from a key's centre, and gestures that depend on how far a finger travels. A script for either wants to say "a little right of this key" or "slide from here to there". With raw coordinates it has to repeat the arithmetic of the layout, and the session takes its size as a constructor argument, so the same script is wrong at another size.

The lookup already exists in keyCentre: it finds the id on the page showing now, refuses an unknown id with the page name, and returns the midpoint of the frame. I want tap, down and move to share one reader that accepts three forms: "x y", a bare id, and an id followed by dx and dy. The offset is in the same units as the coordinates, with y growing downward as in the view's geometry.

I tell the forms apart by the number of words, not by whether the first word parses as a number. A key id may itself look like a number, probably on the number page, so guessing from the text would make such a key unreachable. Two words are always coordinates, exactly as now, and one or three words always start with an id. No coordinate pair that a script passes today changes its meaning.

To count words I have to collect them before parsing, so the part of number() that converts a word needs to stand apart from the part that reads it from the stream. I split out toNumber, which keeps the stod call and the "not a number for" message, and number() becomes the read plus a call to it. The "missing" message stays in number(), so finger(), wait and the other callers see the same errors. The key command already has a loop that collects words, so it can use the same small helper.

The new reader belongs with the other parsing helpers in the anonymous namespace, next to noMore, but a free function there cannot call the private member keyCentre. The header should not change for this, so I move the body of keyCentre into a free function that takes the view, and the member forwards to it. An alternative is a lambda inside run() that captures this, but run() is already a long chain of branches, and a reader that takes the stream and the view follows the same pattern as finger(). The message for an unknown key remains word for word the same.

Suppose the frame of ㅂ has x 0, y 10, width 30 and height 40, so its centre is (15, 30). Under the present lines both "down 1 ㅂ" and "move 1 ㅂ 12 0" throw "not a number for x: ㅂ". Under the new ones the first begins finger 1 at (15, 30) and the second moves it to (27, 30). "tap 15 30" goes to (15, 30) before and after.

Wrong counts deserve care, because some reach a different check. "tap 10" says "missing y" today; afterwards 10 is taken as an id, and on the hangul page, if no key there has that id, the answer is "no key '10' on the hangul page". "tap 10 20 30" says "unexpected '30'" today and gets that same message about the key. Both are still std::invalid_argument. Four or more words are refused with "unexpected" and the fourth word, and a line with no position says "missing x or key id" where it now says "missing x".

The one real widening is that a lone number, or three numbers, can now succeed when the first names a key on the current page. That follows from letting any id be used, and I accept it. Refusing numeric ids would protect a forgotten y, but it would leave certain keys without the very form this is for.

Order of work matters as much as parsing. The position has to be complete before fingerAt_ is written and before the view hears anything, so that a misspelt id in a move leaves the finger's recorded point alone. The present branch has that property, since it reads both numbers and calls noMore first, and the new reader consumes the whole line, so noMore is no longer needed there. The up and cancel commands take only a finger number and need no change, because fingerAt_ holds a plain point whichever form produced it.

A move looks its key up at the moment it runs, not at the page on which the finger went down. If a press changes the page, a later move names keys of the new page. That is the rule the key command already states for its ids, so a script author has one rule to remember. It also means that an id from the old page is an error rather than a silent jump to a stale place.

A test should pin down that "down 1" followed by an id records the same point in the view as the explicit centre coordinates, and that an offset moves that point by exactly dx and dy. It should check that two numbers behave as before, and that an unknown id, a non-numeric dx and a fourth word each throw std::invalid_argument. One more case is worth having: after a move that fails on an unknown id, up should still lift the finger at its previous point.

@@ -3,6 +3,8 @@
  * that the script controls. run() splits a line into a command and its arguments, then sends
  * touches to the view or changes the document and notifies the controller. Time moves only when a
  * line advances the queue, by wait or hold, so a script does not depend on the machine's speed.
+ * tap, down and move take a position: x and y, the id of a key for its centre, or a key id with
+ * an offset from that centre.
  * Commands such as tap and select refuse missing or extra arguments before they touch the
  * keyboard. A script error is thrown as std::invalid_argument, which the caller reports with the
  * line number.
@@ -41,9 +43,7 @@
   return "";
 }
 
-double number(std::istringstream& in, const char* what) {
-  std::string word;
-  if (!(in >> word)) throw std::invalid_argument(std::string("missing ") + what);
+double toNumber(const std::string& word, const char* what) {
   try {
     size_t used = 0;
     const double value = std::stod(word, &used);
@@ -55,6 +55,12 @@
   } catch (const std::exception&) {
     throw std::invalid_argument(std::string("not a number for ") + what + ": " + word);
   }
+}
+
+double number(std::istringstream& in, const char* what) {
+  std::string word;
+  if (!(in >> word)) throw std::invalid_argument(std::string("missing ") + what);
+  return toNumber(word, what);
 }
 
 TouchId finger(std::istringstream& in) {
@@ -93,6 +99,40 @@
 void noMore(std::istringstream& in) {
   std::string extra;
   if (in >> extra) throw std::invalid_argument("unexpected '" + extra + "'");
+}
+
+// The words left on the line.
+std::vector<std::string> words(std::istringstream& in) {
+  std::vector<std::string> all;
+  for (std::string word; in >> word;) all.push_back(word);
+  return all;
+}
+
+// Searches the page showing now, so a key that exists only on another page is an error, and the
+// message names the current page.
+Point centreOf(const KeyboardView& view, const std::string& id) {
+  const auto index = view.indexOf(id);
+  if (!index) {
+    throw std::invalid_argument("no key '" + id + "' on the " + pageName(view.page()) + " page");
+  }
+  const Rect& f = view.keys()[*index].frame;
+  return {f.midX(), f.midY()};
+}
+
+// Reads the rest of the line as a position: "x y", "id" for the centre of a key, or "id dx dy" for
+// a point that far to the right of the centre and below it. The number of words tells the forms
+// apart, not their look, because the id of a key may itself be a number.
+Point position(std::istringstream& in, const KeyboardView& view) {
+  const auto args = words(in);
+  if (args.empty()) throw std::invalid_argument("missing x or key id");
+  if (args.size() > 3) throw std::invalid_argument("unexpected '" + args[3] + "'");
+  if (args.size() == 2) return {toNumber(args[0], "x"), toNumber(args[1], "y")};
+  Point at = centreOf(view, args[0]);
+  if (args.size() == 3) {
+    at.x += toNumber(args[1], "dx");
+    at.y += toNumber(args[2], "dy");
+  }
+  return at;
 }
 
 }  // namespace
@@ -127,16 +167,8 @@
   controller_->viewDidAppear();
 }
 
-// Searches the page showing now, so a key that exists only on another page is an error, and the
-// message names the current page.
 Point ReplaySession::keyCentre(const std::string& id) const {
-  const auto index = controller_->view().indexOf(id);
-  if (!index) {
-    throw std::invalid_argument("no key '" + id + "' on the " + pageName(controller_->view().page()) +
-                                " page");
-  }
-  const Rect& f = controller_->view().keys()[*index].frame;
-  return {f.midX(), f.midY()};
+  return centreOf(controller_->view(), id);
 }
 
 void ReplaySession::touchKey(const std::string& id, double hold) {
@@ -176,8 +208,7 @@
     noMore(in);
     queue_.advance(seconds);
   } else if (command == "key") {
-    std::vector<std::string> ids;
-    for (std::string id; in >> id;) ids.push_back(id);
+    const auto ids = words(in);
     if (ids.empty()) throw std::invalid_argument("key needs at least one id");
     // Each id is looked up only when its turn comes, on the page the presses before it have left.
     // One line can therefore switch pages and go on with keys of the new page.
@@ -190,20 +221,19 @@
     // A negative hold counts as no hold, unlike wait, which refuses negative times.
     touchKey(id, std::max(seconds, 0.0));
   } else if (command == "tap") {
-    const double x = number(in, "x"), y = number(in, "y");
-    noMore(in);
-    view.touchesBegan({{kScriptFinger, {x, y}}});
-    view.touchesEnded({{kScriptFinger, {x, y}}});
+    const Point at = position(in, view);
+    view.touchesBegan({{kScriptFinger, at}});
+    view.touchesEnded({{kScriptFinger, at}});
   } else if (command == "down" || command == "move") {
     const TouchId n = finger(in);
-    const double x = number(in, "x"), y = number(in, "y");
-    noMore(in);
+    // Read in full before anything changes, so a bad position leaves the finger where it was.
+    const Point at = position(in, view);
     // Remembered for up and cancel, which take no position of their own.
-    fingerAt_[n] = {x, y};
+    fingerAt_[n] = at;
     if (command == "down") {
-      view.touchesBegan({{n, {x, y}}});
+      view.touchesBegan({{n, at}});
     } else {
-      view.touchesMoved({{n, {x, y}}});
+      view.touchesMoved({{n, at}});
     }
   } else if (command == "up" || command == "cancel") {
     const TouchId n = finger(in);
